The test for calls that share an id trusts what `import` and `rm` print. Nothing after the import looks at which calls the list really holds, so a mixed-up import or an `rm` that also takes a call with a different id could pass. The test should also confirm the list's contents after the import and after each removal, because losing the wrong call is the real harm.

After the import, the present steps only read answers. `import` must say "3 call(s) stored, 0 dropped" and note the repeated id 7. The first `rm 7` must report that another call with id 7 remains, the second must print the plain "removed call 7", and the last `show 7` must find nothing. These answers fix how many calls hold id 7. They do not say which calls came back, and they say nothing about the call with id 8, although the file is written with one.

Two faults show the gap. Suppose `import` stored the call with number a twice under id 7 and lost the one with number b. The count would still be 3, both removals would answer as expected, and the present steps would pass. With the new check, the numbers under id 7 would be a and a where a and b are wanted, so the test fails. Suppose instead that the first `rm 7` also took the call with id 8. Its answer about id 7 would not change, so the present steps would pass again. The new check would find no number under id 8 where c is wanted.

I read the list through `list_json`, which the fixture already provides, and collect the numbers stored under one id in a small helper, `numbers_with_id`. More `show` steps would be an alternative, but a `Step` compares only one piece of standard output. It would therefore take two steps to find a and b. Comparing the whole set of numbers excludes both missing and extra calls. The helper sorts the numbers, because this test is about which calls are present and should not also depend on the order in which `list` prints them.

The sequence of steps has to be split so that the list can be read between the commands. The commands themselves keep their order, and each expected answer stays as it is. After the first removal I check only that exactly one call is left under id 7. Whether that is a or b depends on which of the two `rm` reaches. It is probably the first slot, but the answer does not promise it, so the test should not fix it by accident. The call with number c must still be the single one under id 8 at that point.

After the second removal a `show 8` step is enough. It must exit with 0, print number c and leave standard error empty, since id 8 is not shared and there is nothing to note. The closing `show 7` still confirms that no call is left under id 7. The calls in this file are of call type 1, which a plain `list` should include, so `list_json` needs no mask. No other test has to change, and `std::sort` comes from the standard `<algorithm>` header, which the file probably includes already; that still has to be checked.

@@ -283,6 +283,17 @@
     EXPECT_EQ(objects, 3);
 }
 
+// The numbers of the calls that a list printed as JSON holds under one id. They are sorted, so
+// that a comparison doesn't depend on the order of the list.
+std::vector<std::string> numbers_with_id(const json &calls, uint32_t id) {
+    std::vector<std::string> numbers;
+    for (const json &call : calls) {
+        if (call.at("id") == id) numbers.push_back(call.at("number").get<std::string>());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST_F(CalllogTool, CallsSharingAnIdAreShownRemovedOneByOneAndExported) {
     // The file gives id 7 to two calls, dated 100 and 200, and id 8 to a third. They can be told
     // apart by their numbers a and b, which is what the show steps look for.
@@ -307,8 +318,20 @@
          0,
          "3 call(s) stored, 0 dropped",
          "calllog: note: calls[1] has the id 7 of an earlier call; the list keeps both\n"},
-        {{"rm", "7"}, 0, "removed call 7; another call with id 7 remains (calllog show 7)\n", ""},
+    });
+    // The answers only count the calls. The list itself shows that the import brought back both
+    // calls with id 7, not one of them twice, and the call with id 8 beside them.
+    const json imported = list_json();
+    EXPECT_EQ(numbers_with_id(imported, 7), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(numbers_with_id(imported, 8), (std::vector<std::string>{"c"}));
+    run_steps({{{"rm", "7"}, 0, "removed call 7; another call with id 7 remains (calllog show 7)\n", ""}});
+    // Which of the two calls rm reaches is left open here; the call with id 8 must not be touched.
+    const json one_left = list_json();
+    EXPECT_EQ(numbers_with_id(one_left, 7).size(), 1u);
+    EXPECT_EQ(numbers_with_id(one_left, 8), (std::vector<std::string>{"c"}));
+    run_steps({
         {{"rm", "7"}, 0, "removed call 7\n", ""},
+        {{"show", "8"}, 0, "number:      c", ""},
         {{"show", "7"}, 1, "", "calllog: show: no call has id 7 (CALL_LOG_ERR_NOT_FOUND, 2)\n"},
     });
 }
